When going back before a logged step means restoring a backup copy, the confirmation can hide what that costs. With more than twelve lost steps it names only the newest twelve, so the chosen step and the older steps that the copy takes along can vanish into a bare count. A later step whose clock time is before the copy's is missing from the plan altogether.

A shortened list should always include the chosen step and some of the older ones, and the question should say how many older steps go. Lists of up to twelve steps keep their present form.

The question is the last thing the merchant reads before the catalogue is replaced, so what it lists under "Andrà perso:" has to be a fair account of the loss. At present it walks way.lost from the front and stops after lostShown entries, which is 12. The list runs newest first, so the entries that survive the cut are always the most recent ones, and the rest become "e un altro passo" or "e altri N passi".

For a way by rows that is tolerable, because the oldest lost step is the one the merchant has chosen and everything else came after it. For a copy it is not. The copy dates from an opening of the shop, and planWayBack widens the lost steps to what was done between that opening and the chosen step. Those older steps are the surprising part of the price, since the merchant asked to go back before one step and loses work that precedes it. They sit at the end of the list, so they are the first to be cut.

A concrete case shows it. Suppose the copy is followed by 5 steps, then the chosen step, then 14 later ones, 20 in all. The present loop names the newest 12, all of them later than the chosen step, and finishes with "e altri 8 passi". The chosen step appears by name in the opening sentence but without its time, and nothing says that 5 of the 8 unnamed steps were made before it.

There is a second way for a loss to go unmentioned, and it lies in the plan itself. The filter in planWayBack drops a step when its madeAt is smaller than the copy's. Time is the only link between a copy and the log, so this is reasonable for steps before the chosen one. For steps after it the comparison is both unnecessary and unsafe: they are lost with any copy older than the chosen step, whatever the clock said when they were made.

The clock can be put back between two steps. Take a copy with madeAt 1000, a chosen step with ID 5 and madeAt 1200, and a later step with ID 6 and madeAt 900. The present filter removes step 6 because 900 is less than 1000, so way.lost holds only step 5 and the question does not mention step 6, not even in the count. Step IDs ascend in the order of the steps, so the ID answers the question that the time cannot.

I therefore move that selection into a helper, stepsSinceCopy, which drops a step that is not Done, or one whose ID is below the chosen step and whose time is before the copy's. In the example both 6 and 5 stay, in log order. For steps older than the chosen one the rule is the same as now, including that a step made in the very second of the copy counts as lost. Without a copy, way.lost stays as the earlier part of the plan left it.

For the text, the simplest remedy would be to raise lostShown. That only moves the threshold and makes a message box that may outgrow the screen, so I keep the limit of 12 and change which steps fill it. Reversing the list to show the oldest first would merely hide the newest steps instead, and those are probably what the merchant remembers best.

When the list has to be cut, I split it at the chosen step by ID. Four of the twelve lines are reserved for older steps, as earlierShown, and they get more when there are too few steps from the chosen one on to fill the remainder. If fewer than four older steps exist, the spare lines go back to the newer part. The last line of the newer part always goes to the chosen step, so its time is visible too.

With the 20 steps above, the newer part holds 15 and the older part 5. Four older steps are named, which leaves 8 lines for the newer part: the newest 7 and the chosen step. The closing line is still "e altri 8 passi", because 12 of 20 are named as before. The copy paragraph gains the sentence "Andranno persi anche 5 passi fatti prima di quello scelto.", so the size of the extra loss is plain even though only four of those five steps are named.

The arithmetic needs care at its edges. If only the chosen step is in the newer part, the older part receives 11 lines and the newer part 1, which is exactly the chosen step. With 10 in the newer part and 5 in the older one, the split is 8 and 4. In general the newer part never gets more lines than it has steps, because a cut list has more than 12 entries and the older part can always absorb the difference. A plan with no step from the chosen one on should not arise, but the code then names older steps alone instead of indexing below zero.

I add the extra sentence only when the list is cut. With up to twelve steps every one of them is on the screen with its date, and the time of the copy stands above them, so the merchant can read the extra loss directly and the wording can stay exactly as it is. The sentence belongs to the branch for a copy, since a way by rows reverts nothing older than the chosen step. A long way by rows does change slightly: it names the newest eleven steps and the chosen one, where it named the newest twelve.

The single closing line stays at the end of the list and still counts all unnamed steps together. Giving each part its own count would be more exact, but it would break up a message that a reader takes in at a glance, and existing checks expect the text to end with that line and "Tornare indietro?". The preset answer and the buttons are not touched.

Nothing changes in the shape of WayBack, so the form that asks the question and the code that goes back by rows need no adaptation. The form decides between the question and the refusal by whether there is a way at all, which depends on byRows and the copy's name, and neither is computed differently. The comment at the head of the file describes the lost steps purely by the copy's time, so it has to be corrected along with the filter.

Tests should pin the 20-step case with its twelve names, the new sentence and the closing count, and the same with a single older step for the singular wording. A list of exactly twelve steps must read as it does today, and a list of thirteen by rows must include the chosen step and end with "e un altro passo". For the plan, a fixed clock that is set back after the chosen step should show that the later step is still in way.lost, while an older step made before the copy is not.

@@ -2,9 +2,10 @@
  * Plans and words a return of the catalogue to how it was before a logged step. planWayBack
  * gathers the done steps from that step on and reverts their rows as a trial, in a transaction
  * that is always rolled back; this shows whether goBackByRows can do the same for real. Otherwise
- * it picks a backup copy made before the step and widens the lost steps to every done step since
- * that copy. The remaining functions build the Italian texts of the question, of the refusal and
- * of failures from such a plan or from an error.
+ * it picks a backup copy made before the step and widens the lost steps by the done ones that lie
+ * between that copy and the step. The remaining functions build the Italian texts of the question,
+ * of the refusal and of failures from such a plan or from an error. A question that can't name
+ * every lost step keeps room for the chosen step and for older ones, which only a copy takes along.
  */
 #include "store/catalogue/way_back.h"
 
@@ -16,7 +17,8 @@
 namespace kv {
 namespace {
 
-constexpr std::size_t lostShown = 12;  // steps named in the question
+constexpr std::size_t lostShown = 12;    // steps named in the question
+constexpr std::size_t earlierShown = 4;  // of these, kept for steps older than the chosen one when the list is cut
 
 /// The steps from a step on that are in effect, newest first; empty when it is not there or was undone.
 std::vector<LoggedStep> stepsFrom(std::vector<LoggedStep> steps, std::int64_t step) {
@@ -25,6 +27,17 @@
   // nothing is returned.
   std::erase_if(steps, [step](const LoggedStep& one) { return one.ID < step || one.state != StepState::Done; });
   if (steps.empty() || steps.back().ID != step) steps.clear();
+  return steps;
+}
+
+/// The steps in effect that are lost with a copy made before a step, newest first.
+std::vector<LoggedStep> stepsSinceCopy(std::vector<LoggedStep> steps, std::int64_t step, const BackupCopy& copy) {
+  // The step and all later ones are lost whatever their time says: after the clock was put back, a
+  // later step can bear a time before that of the copy. For older steps the time decides. Example:
+  // with a copy of 1000 and step 5 of 1200, step 6 of 900 is lost, and step 4 of 900 is not.
+  std::erase_if(steps, [step, &copy](const LoggedStep& one) {
+    return one.state != StepState::Done || (one.ID < step && one.madeAt < copy.madeAt);
+  });
   return steps;
 }
 
@@ -53,6 +66,49 @@
   if (obstacle == RowObstacle::NotKept) return "Di un passo troppo grande non sono conservate le righe";
   if (obstacle == RowObstacle::Damaged) return "Le righe di un passo sono danneggiate nella cronologia";
   return "Le righe sono cambiate in seguito";
+}
+
+/// How many of the lost steps are the chosen one or later; the others are older and go with a copy.
+std::size_t lostFromChosen(const WayBack& way) {
+  return static_cast<std::size_t>(std::count_if(
+      way.lost.begin(), way.lost.end(), [&way](const LoggedStep& one) { return one.ID >= way.step; }));
+}
+
+/// A line with time and name for each step from position `first` to before `last`.
+std::string stepLines(const std::vector<LoggedStep>& steps, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += "\n" + formatTime(steps[i].madeAt) + "  " + steps[i].name;
+  return text;
+}
+
+/// The lost steps as the question lists them, newest first, and how many more there are.
+std::string lostLines(const WayBack& way) {
+  const std::vector<LoggedStep>& lost = way.lost;
+  if (lost.size() <= lostShown) return stepLines(lost, 0, lost.size());
+  // Older steps get their reserved lines, and those that the steps from the chosen one on leave
+  // free. Example: of 15 steps from the chosen one on and 5 older ones, 8 and 4 are named.
+  const std::size_t fromChosen = lostFromChosen(way);
+  const std::size_t leftFree = lostShown - std::min(fromChosen, lostShown);
+  const std::size_t namedEarlier = std::min(lost.size() - fromChosen, std::max(earlierShown, leftFree));
+  const std::size_t namedFromChosen = lostShown - namedEarlier;
+  std::string text;
+  // The newest ones, and in the last of their lines the chosen step itself.
+  if (namedFromChosen > 0) {
+    text += stepLines(lost, 0, namedFromChosen - 1) + stepLines(lost, fromChosen - 1, fromChosen);
+  }
+  text += stepLines(lost, fromChosen, fromChosen + namedEarlier);
+  // One count for all that are not named: 13 lost steps give "e un altro passo", 15 "e altri 3 passi".
+  const std::size_t more = lost.size() - lostShown;
+  return text + (more == 1 ? "\ne un altro passo" : "\ne altri " + std::to_string(more) + " passi");
+}
+
+/// How many steps older than the chosen one go with the copy; empty when there are none, or when the list names
+/// every lost step anyway.
+std::string earlierText(const WayBack& way) {
+  const std::size_t earlier = way.lost.size() - lostFromChosen(way);
+  if (earlier == 0 || way.lost.size() <= lostShown) return {};
+  if (earlier == 1) return "Andrà perso anche un passo fatto prima di quello scelto.\n";
+  return "Andranno persi anche " + std::to_string(earlier) + " passi fatti prima di quello scelto.\n";
 }
 
 /// The newest copy that was made before a step.
@@ -86,14 +142,9 @@
   }
   way.obstacle = obstacleOf(rows.error(), log);
   way.copy = copyBefore(session.ShopFolder, way.lost.back());
-  // The copy is of an opening: what was done between it and the step goes as well.
-  std::vector<LoggedStep> since = steps;
-  // Keeps the done steps made at or after the copy, in log order.
-  std::erase_if(since,
-                [&way](const LoggedStep& one) { return one.madeAt < way.copy.madeAt || one.state != StepState::Done; });
-  // Without a copy, lost stays the steps from the step on, and the plan still carries name and
-  // obstacle.
-  if (!way.copy.name.empty()) way.lost = std::move(since);
+  // The copy is of an opening: what was done between it and the step goes as well. Without a copy,
+  // lost stays the steps from the step on, and the plan still carries name and obstacle.
+  if (!way.copy.name.empty()) way.lost = stepsSinceCopy(steps, step, way.copy);
   return way;
 }
 
@@ -112,16 +163,9 @@
     text += "Righe da riportare indietro: " + std::to_string(way.rows) + ". Si potrà annullare con Ctrl+Z.\n";
   } else {
     text += std::string(obstacleText(way.obstacle)) + ": sarà ripristinata la copia del " +
-            formatTime(way.copy.madeAt) + ".\nUna copia del catalogo attuale sarà conservata.\n";
-  }
-  text += "\nAndrà perso:";
-  // At most lostShown steps are listed. For example, 13 lost steps show 12 lines and "e un altro
-  // passo", while 15 show 12 lines and "e altri 3 passi".
-  for (std::size_t i = 0; i < std::min(way.lost.size(), lostShown); ++i) {
-    text += "\n" + formatTime(way.lost[i].madeAt) + "  " + way.lost[i].name;
-  }
-  const std::size_t more = way.lost.size() - std::min(way.lost.size(), lostShown);
-  if (more > 0) text += more == 1 ? "\ne un altro passo" : "\ne altri " + std::to_string(more) + " passi";
+            formatTime(way.copy.madeAt) + ".\nUna copia del catalogo attuale sarà conservata.\n" + earlierText(way);
+  }
+  text += "\nAndrà perso:" + lostLines(way);
   // No is the preset answer.
   return {text + "\n\nTornare indietro?", Buttons::YesNo, Answer::No, Icon::Exclamation};
 }
